An export is meant to work for about 25 ms per tick and then let the event loop turn, but a tick goes through 1000 items before it first looks at the time. When items are slow to write, one tick holds the loop far longer, and the windows stop answering. A tick should stay close to 25 ms at ordinary and slow item speeds alike, overrunning by a handful of items at most if the speed is steady. Fast exports should keep their limit of 20,000 items per tick. A slow export of under 1000 items may then take several ticks.

The write part of `step` is a do-while loop that calls `job_->write(kItemsPerCheck)` and then tests three things: whether every line is written, whether the slice has reached `kItemsPerSlice`, and whether `kSlice` has passed. Since `kItemsPerCheck` is 1000, the clock is first read after 1000 items. The 25 ms in `kSlice` is therefore a limit that the code can notice only in steps of 1000 items.

That is harmless while an item costs about a microsecond, because 1000 of them take about a millisecond. It goes wrong when items are expensive, for example on a slow target disk or, probably, in a results export whose items are scattered over several catalogs. The event loop runs on one thread, so for as long as `write` is busy no window redraws and no click is handled. The progress window exists for exactly these long exports, so that is where the delay hurts most.

Take items of 0.5 ms each. Under the present lines the first `write` call takes 500 ms, and only then does the condition see that 25 ms are over. Each slice therefore freezes the program for half a second, twenty times the intended share. At 5 ms per item the freeze is five seconds.

The simplest cure is to lower `kItemsPerCheck` to something like 10. That fixes the slow case, but a fast slice of 20,000 items would then need 2000 calls to `write` instead of 20. `ExportJob` looks its catalogs up by number again at every slice, so a call probably has some fixed cost, and I don't want to multiply it by a hundred. No single constant suits both speeds, so the batch size has to follow the speed that is measured.

I start each slice with `kFirstBatch`, which is 10 items, and size the later batches in `next_batch`. It divides the time spent so far by the items gone through, which gives the time per item, and works out how many more items fit in what is left of `kSlice`. Two caps apply: a batch never has more than `kMaxBatch` items, which keeps the old 1000, and never more than the slice has already gone through. The second cap matters because ten quick items say little about the next thousand, so the batch can at most double the number of items already timed.

With 0.5 ms items the new slice goes like this. The first 10 items take 5 ms. Then 40 would fit, but the cap allows 10, which brings the slice to 20 items and 10 ms. Then 30 would fit and the cap allows 20, so it stands at 40 items and 20 ms. Finally 10 items fit, and the slice ends at 50 items and 25 ms, where the present code does 1000 items in 500 ms.

With 1 µs items the result is the same as today. The batches run 10, 10, 20, 40 and so on up to 640, which makes 1280 items. After that come eighteen batches of 1000 and a last one of 720, which lands on exactly 20,000 items after about 20 ms. That is 27 calls to `write` instead of 20, a small price. The last batch is cut to what remains of `kItemsPerSlice`, so the slice still can't go past that limit even though the batches are no longer all 1000.

Some boundary cases need care. If the clock hasn't visibly moved, the time per item comes out as zero, and I skip the division and use the cap. If a call reports no progress, I hand out the first batch again, and the time limit still ends the slice. If less than one item's time is left, the division gives 0 and the slice ends: with 2 ms items it stops after 12 items and 24 ms rather than starting a thirteenth. `write_slice` always calls `write` before any limit is tested, as the do-while does, so each slice makes an attempt even if the thread was held up before it began.

I don't carry the measured speed from one slice to the next. It would need a new member in `ExportRunner`, and it could mislead as soon as the export moves on to slower items. Measuring again costs a few small calls per slice. What remains is the overrun of the first batch when items are extremely slow: at 5 ms each, ten items take 50 ms. I accept that, since today the same speed costs five seconds, and a first batch of one item would only add more calls at the start of every slice.

The rest of `step` needs no change. `write_slice` returns what `written` held before, and an exception from `write` passes through it to the same caller. The progress test compares `job_->done()` and `shown_` in units of `kProgressEvery` and displays a rounded count, so batches that aren't multiples of 1000 do no harm there. One visible difference is that a slow export of fewer than 1000 items no longer finishes its lines in a single `step`; 900 items at 0.5 ms now need about 18. Code that drives the runner should wait for `ended()`, as the timer already allows.

A test should use a large, quick export to check that no single `step` moves `job().done()` by more than 20,000, and that the displayed counts remain multiples of 1000. It should also run small exports, including an empty one, to the end and check that the file is complete. The slow case depends on the real clock, so I wouldn't pin exact batch sizes there; at most I would check that a slowed-down export takes more than one step and still finishes. Keeping the arithmetic in `next_batch`, which takes the elapsed time as an argument, at least makes that part easy to check by reading.

@@ -1,6 +1,7 @@
 // The "Exporting..." window and the export's slices.
 #include "windows/export_window.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "framework/loop/event_loop.h"
@@ -16,8 +17,12 @@
 namespace {
 // Work done per tick before the loop gets its turn.
 constexpr auto kSlice = std::chrono::milliseconds(25);
-constexpr uint32_t kItemsPerCheck = 1000;
-// And at most this many items, so even a fast machine turns the loop (and
+// The items of a slice are written in batches, with a look at the clock after
+// each. The first batch is small: it shows how long an item takes, and the
+// later ones are sized from that (next_batch).
+constexpr uint32_t kFirstBatch = 10;
+constexpr uint32_t kMaxBatch = 1000;
+// A slice has at most this many items, so even a fast machine turns the loop (and
 // redraws the count) often.
 constexpr uint32_t kItemsPerSlice = 20'000;
 }  // namespace
@@ -48,6 +53,42 @@
 
 std::string ExportWindow::count_text() const { return std::string(count_->text()); }
 
+namespace {
+using SliceClock = std::chrono::steady_clock;
+
+// How many items a slice writes next, when it has gone through `gone` items
+// in the time `spent`; 0 when the slice is over.
+uint32_t next_batch(uint32_t gone, SliceClock::duration spent) {
+  if (spent >= kSlice || gone >= kItemsPerSlice) return 0;
+  // Nothing to measure by yet.
+  if (gone == 0) return kFirstBatch;
+  // Never more items than were timed so far: a few quick ones say little
+  // about the next thousand.
+  const uint32_t most = std::min({gone, kMaxBatch, kItemsPerSlice - gone});
+  const auto per_item = spent / gone;
+  // Too quick for the clock to tell.
+  if (per_item <= SliceClock::duration::zero()) return most;
+  // What fits in the rest of the slice; 0 when not even one item does.
+  const auto left = kSlice - spent;
+  return static_cast<uint32_t>(std::min<int64_t>(left / per_item, most));
+}
+
+// Writes one slice of the job, at least one batch of it; true once every
+// line is written. Slow items make a short slice, not a long wait for the
+// loop. The speed is measured anew in each slice, as it changes with the
+// items and with the disk.
+bool write_slice(ExportJob& job) {
+  const auto start = SliceClock::now();
+  const uint32_t first = job.done();
+  uint32_t batch = kFirstBatch;
+  while (!job.write(batch)) {
+    batch = next_batch(job.done() - first, SliceClock::now() - start);
+    if (batch == 0) return false;
+  }
+  return true;
+}
+}  // namespace
+
 ExportRunner::ExportRunner(WindowLayer& layer, std::unique_ptr<ExportJob> job, Done done)
     : layer_(layer), job_(std::move(job)), done_(std::move(done)) {
   if (job_->total() > kQuietItems) {
@@ -75,12 +116,7 @@
       end(std::nullopt);
       return;
     }
-    auto start = std::chrono::steady_clock::now();
-    bool written = false;
-    uint32_t first = job_->done();
-    do {
-      written = job_->write(kItemsPerCheck);
-    } while (!written && job_->done() - first < kItemsPerSlice && std::chrono::steady_clock::now() - start < kSlice);
+    const bool written = write_slice(*job_);
     if (window_ && job_->done() / kProgressEvery != shown_ / kProgressEvery) {
       shown_ = job_->done();
       window_->set_progress(shown_ / kProgressEvery * kProgressEvery, job_->total());
